The input tests repeat the same steps by hand. Three places fill in the same window parameters to show a window on the backend. The capture and mouse-leave tests inject a move and pump in separate statements each time. Most click tests spell out the inject, pump, filter, count and index steps just to learn which window got the press. This buries the point of each test, and a wrong message count ends the test before its remaining checks run. Please make these tests state the input and expected receiver directly, with every existing check kept.

The fixture already has `Pump` and `Only`, but they stop one step short of what the tests ask. Most click tests want to know which window got the press. To find out, they inject a click, pump, filter for `WM_LBUTTONDOWN`, assert that the count is one, and then index element zero. That takes four or five statements for one fact, and the fact itself sits in the last of them.

The first click test shows the cost best. For the points (180, 180) and (210, 120) it runs the same sequence twice, and each round calls `Only` on the same `seen` vector once for the size and again for the handle. The only things that differ between the rounds are the point and the assignment of `transparent_`, and both are easy to miss among the repeated lines.

The same thing happens with windows on the backend. `SetUp`, the modal dialog test and the test about the window the desktop shows each declare a `WindowParams`, set `rect`, set `visible` to true and call `OpenWindow`. Only the handle and the rectangle change. `visible` is false by default in `WindowParams`, so a new test that copies this block and forgets that line would open a hidden window.

Mouse moves follow the pattern too. The capture and mouse-leave tests inject a move seven times between them, and a pump follows each one. In two cases its result is thrown away, in the others it feeds a filter.

I want four small members in the fixture. `OpenOnScreen` takes a handle and a rectangle and opens the window shown. `MoveTo` injects a move and returns what `Pump` saw. `Sole` picks the one message of a kind out of a batch and reports any other count. `ClickTarget` does a left click, pumps, and returns the window that got the single press, so it builds on `Sole`.

I considered having `OpenOnScreen` create the window as well, since creation and opening sit close together. The test with the `over` window rules that out, because it makes the window topmost through `SetWindowPos` between the two steps, and that order is part of its setup. I also considered reading the rectangle back from the window instead of passing it. The dialog has a caption, and the layer may apply size limits to such windows, which I would have to check first. An explicit rectangle keeps exactly the values that the tests give the backend today.

The count check needs some care, because `ASSERT_EQ` returns from the enclosing function and so only works in a function that returns void. `Sole` has to return a message, so it uses `EXPECT_EQ` on the size. With no match it returns a value-initialised `Posted`, whose handle is null, and otherwise it returns the first match. This avoids indexing an empty vector, which is what the assertion guards against today.

A wrong count therefore still fails the test, but the test now carries on. I think that is better here. In the `over` test, the assertion on the count stands before `CloseWindow` and `DestroyWindow`, so a failure today skips both and leaves the extra window behind. In the region test it also ends the loop, so a failure at the centre point hides the result for the corner point. After the change, both run to the end.

Moving the count check into a helper has one drawback: the failure is reported at the helper's line instead of the test's. To make up for that, `Sole` adds the message number to its failure text, and `ClickTarget` opens a `SCOPED_TRACE` with the coordinates of the click. When the press is missing altogether, the caller's own comparison fails as well, because it compares null with a real window, and that failure carries the test's line.

Take the click at (210, 120) once `transparent_` is `b`. Today the test pumps into `seen`, finds one `WM_LBUTTONDOWN`, and compares its handle with `top_`. Under the new lines `ClickTarget(POINT{210, 120})` injects the same click, pumps once, finds the same single message and returns `top_`, so the comparison is the same. If the press came twice, the size check would see 2 instead of 1 and fail in both forms.

The captured move to (700, 20) works the same way. `MoveTo` returns the pumped batch, `Sole` takes its one `WM_MOUSEMOVE`, and the test still expects window `a` with x equal to 590 and y equal to -90. The later move to the same point, after capture is released, must give no `WM_MOUSEMOVE`. That check stays on `Only(...).empty()`, because `Sole` would report a count of zero as a failure.

The first click, at (125, 130), should not go through `ClickTarget`. That test also reads the coordinates, the `MK_LBUTTON` state and the matching `WM_LBUTTONUP` from the same batch, and a bare handle would lose them. It keeps `seen` and only takes its press from `Sole`, which drops the vector indexing and leaves every field check in place.

In the mouse-leave test the order of events matters, because tracking ends with the notice. Each `MoveTo` makes one injection and one pump, as the separate statements do now, so the leave at (250, 200) is drained before the move to (251, 200). The last check calls `TrackMouseEvent` without moving the pointer, so it keeps its direct call to `Pump`.

No new test is needed, since the existing ones exercise all four members. What has to hold is that the same points, rectangles and expected handles appear after the change as before. The comments that explain the coordinates stay next to the calls they describe, because they tell a reader why a given window is the right answer.

@@ -55,10 +55,7 @@
     // The window and backend rectangles agree, so screen (100, 100) is top_'s client (0, 0) in the
     // coordinate checks below.
     top_ = At(nullptr, WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
-    backend::WindowParams params;
-    params.rect = RECT{100, 100, 300, 250};
-    params.visible = true;
-    screen_->OpenWindow(top_, params);
+    OpenOnScreen(top_, RECT{100, 100, 300, 250});
     Pump();
   }
   void TearDown() override {
@@ -108,6 +105,35 @@
     return out;
   }
 
+  // The one message of a kind among those seen. Any other count is reported; the first match, or an
+  // empty Posted when there is none, is still returned so that the caller's checks go on.
+  static Posted Sole(const std::vector<Posted>& all, UINT message) {
+    const auto found = Only(all, message);
+    EXPECT_EQ(found.size(), 1u) << "of message " << message;
+    return found.empty() ? Posted{} : found.front();
+  }
+
+  // Opens a top-level window on the backend, shown, at a screen rectangle.
+  void OpenOnScreen(HWND hwnd, const RECT& rect) {
+    backend::WindowParams params;
+    params.rect = rect;
+    params.visible = true;
+    screen_->OpenWindow(hwnd, params);
+  }
+
+  // Moves the pointer to a screen point and returns the input messages that gives.
+  std::vector<Posted> MoveTo(POINT screen_point) {
+    screen_->InjectMouseMove(screen_point);
+    return Pump();
+  }
+
+  // Clicks the left button at a screen point and returns the window that got the one press.
+  HWND ClickTarget(POINT screen_point) {
+    SCOPED_TRACE(::testing::Message() << "click at " << screen_point.x << "," << screen_point.y);
+    screen_->InjectClick(screen_point);
+    return Sole(Pump(), WM_LBUTTONDOWN).hwnd;
+  }
+
   HeadlessBackend* screen_ = nullptr;
   HWND top_ = nullptr;
   HWND transparent_ = nullptr;
@@ -120,12 +146,11 @@
   // a spans screen 110 to 160, so (125, 130) falls in it at client (15, 20).
   screen_->InjectClick(POINT{125, 130});
   auto seen = Pump();
-  auto downs = Only(seen, WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].hwnd, a);
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lparam), 15);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lparam), 20);
-  EXPECT_EQ(downs[0].wparam, MK_LBUTTON);
+  const Posted down = Sole(seen, WM_LBUTTONDOWN);
+  EXPECT_EQ(down.hwnd, a);
+  EXPECT_EQ(GET_X_LPARAM(down.lparam), 15);
+  EXPECT_EQ(GET_Y_LPARAM(down.lparam), 20);
+  EXPECT_EQ(down.wparam, MK_LBUTTON);
   EXPECT_EQ(Only(seen, WM_LBUTTONUP).size(), 1u);
   // The first WM_SETCURSOR logged goes to the child under the pointer.
   EXPECT_EQ(Log(WM_SETCURSOR).front().hwnd, a);
@@ -133,17 +158,11 @@
   EXPECT_EQ(GetActiveWindow(), top_);
 
   // Between the children the parent gets it; a child answering HTTRANSPARENT passes it on.
-  screen_->InjectClick(POINT{180, 180});
   // (180, 180) is top_'s client (80, 80), outside both children.
-  seen = Pump();
-  ASSERT_EQ(Only(seen, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Only(seen, WM_LBUTTONDOWN)[0].hwnd, top_);
+  EXPECT_EQ(ClickTarget(POINT{180, 180}), top_);
   transparent_ = b;
   // (210, 120) lies inside b, but b now answers HTTRANSPARENT, so the search goes on to top_.
-  screen_->InjectClick(POINT{210, 120});
-  seen = Pump();
-  ASSERT_EQ(Only(seen, WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Only(seen, WM_LBUTTONDOWN)[0].hwnd, top_);
+  EXPECT_EQ(ClickTarget(POINT{210, 120}), top_);
 }
 
 // A window's region is its shape: a click outside it, inside its rectangle,
@@ -160,28 +179,22 @@
   // 112) is in the rectangle's corner outside the ellipse, so top_ gets it.
   for (const Case& c : {Case{{140, 140}, round}, Case{{112, 112}, top_}}) {
     EXPECT_EQ(WindowFromPoint(c.screen), c.expected);
-    screen_->InjectClick(c.screen);
-    const auto downs = Only(Pump(), WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, c.expected) << c.screen.x << "," << c.screen.y;
+    EXPECT_EQ(ClickTarget(c.screen), c.expected) << c.screen.x << "," << c.screen.y;
   }
 }
 
 TEST_F(Input, CaptureKeepsTheMouseOutsideTheWindow) {
   HWND a = At(top_, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50);
-  screen_->InjectMouseMove(POINT{120, 120});
-  Pump();
+  MoveTo(POINT{120, 120});
   // SetCapture returns the previous capture window, none yet.
   EXPECT_EQ(SetCapture(a), nullptr);
   EXPECT_EQ(GetCapture(), a);
   // (700, 20) is off top_, yet capture sends the move to a in its client coordinates: 700 - 110 =
   // 590 and 20 - 110 = -90.
-  screen_->InjectMouseMove(POINT{700, 20});
-  auto moves = Only(Pump(), WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].hwnd, a);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), 700 - 110);
-  EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), 20 - 110);
+  const Posted move = Sole(MoveTo(POINT{700, 20}), WM_MOUSEMOVE);
+  EXPECT_EQ(move.hwnd, a);
+  EXPECT_EQ(GET_X_LPARAM(move.lparam), 700 - 110);
+  EXPECT_EQ(GET_Y_LPARAM(move.lparam), 20 - 110);
 
   HWND b = At(top_, WS_CHILD | WS_VISIBLE, 100, 10, 50, 50);
   ClearLog();
@@ -195,8 +208,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Log(WM_CAPTURECHANGED).size(), 1u);
   // With no capture, a move off top_ produces no WM_MOUSEMOVE.
-  screen_->InjectMouseMove(POINT{700, 20});
-  EXPECT_TRUE(Only(Pump(), WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(Only(MoveTo(POINT{700, 20}), WM_MOUSEMOVE).empty());
 }
 
 // Global because the class procedure is a plain function; cleared before each case.
@@ -266,10 +278,7 @@
 TEST_F(Input, DisabledWindowsGetNoInput) {
   HWND child = At(top_, WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 10, 50, 50);
   // The disabled child spans screen 110 to 160; it is skipped and the click goes to its parent.
-  screen_->InjectClick(POINT{120, 120});
-  auto downs = Only(Pump(), WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].hwnd, top_);  // the parent, not the disabled child
+  EXPECT_EQ(ClickTarget(POINT{120, 120}), top_);  // the parent, not the disabled child
 
   SetFocus(top_);
   // Once top_ itself is disabled, the click and the Enter press and release produce no input
@@ -289,10 +298,7 @@
 TEST_F(Input, ADisabledTopLevelWindowBlocksItsControlsAndShowsItsModalDialog) {
   HWND button = At(top_, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50);
   HWND dialog = At(nullptr, WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 100, 100, 100);
-  backend::WindowParams params;
-  params.rect = RECT{400, 100, 500, 200};
-  params.visible = true;
-  screen_->OpenWindow(dialog, params);
+  OpenOnScreen(dialog, RECT{400, 100, 500, 200});
   SetActiveWindow(dialog);
   // The dialog is made active before top_ is disabled, and the backend then raises top_ so the
   // click at (120, 120) lands on the disabled window over its button.
@@ -319,43 +325,31 @@
 TEST_F(Input, AClickGoesToTheWindowTheDesktopShowsThere) {
   HWND over = At(nullptr, WS_POPUP | WS_VISIBLE, 150, 150, 100, 100);
   SetWindowPos(over, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  backend::WindowParams params;
-  params.rect = RECT{150, 150, 250, 250};
-  params.visible = true;
-  screen_->OpenWindow(over, params);
+  OpenOnScreen(over, RECT{150, 150, 250, 250});
   // The desktop stacks it under the other window, though the layer keeps it on top.
   screen_->SetTopmost(over, false);
   screen_->Raise(top_);
   Pump();
   // The backend's stacking decides, not the layer's topmost flag.
   ASSERT_EQ(screen_->WindowAt(POINT{160, 160}), top_);
-  screen_->InjectClick(POINT{160, 160});
-  auto downs = Only(Pump(), WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].hwnd, top_);
+  EXPECT_EQ(ClickTarget(POINT{160, 160}), top_);
   screen_->CloseWindow(over);
   DestroyWindow(over);
 }
 
 TEST_F(Input, TrackedWindowHearsTheMouseLeave) {
   HWND a = At(top_, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50);
-  screen_->InjectMouseMove(POINT{120, 120});
-  Pump();
+  MoveTo(POINT{120, 120});
   TRACKMOUSEEVENT track;
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = a;
   EXPECT_TRUE(TrackMouseEvent(&track));
   // (125, 125) is still inside a, so no leave is sent.
-  screen_->InjectMouseMove(POINT{125, 125});
-  EXPECT_TRUE(Only(Pump(), WM_MOUSELEAVE).empty());
+  EXPECT_TRUE(Only(MoveTo(POINT{125, 125}), WM_MOUSELEAVE).empty());
   // (250, 200) lies in top_ but outside a.
-  screen_->InjectMouseMove(POINT{250, 200});
-  auto leaves = Only(Pump(), WM_MOUSELEAVE);
-  ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_EQ(leaves[0].hwnd, a);
+  EXPECT_EQ(Sole(MoveTo(POINT{250, 200}), WM_MOUSELEAVE).hwnd, a);
   // Tracking ends with the notice; asking while outside gets one at once.
-  screen_->InjectMouseMove(POINT{251, 200});
-  EXPECT_TRUE(Only(Pump(), WM_MOUSELEAVE).empty());
+  EXPECT_TRUE(Only(MoveTo(POINT{251, 200}), WM_MOUSELEAVE).empty());
   // Asking to track while the pointer is already outside a queues the leave at once.
   EXPECT_TRUE(TrackMouseEvent(&track));
   EXPECT_EQ(Only(Pump(), WM_MOUSELEAVE).size(), 1u);
